The customer screen tests should say more about when a customer is really handed over. Today the card test closes the look-up with a customer loaded and ignores what the call answers, so a sale that wrongly received that customer would pass. Please cover a card look-up that is closed and one that is captured, the customer look-up searched and captured without being shown, and the look-up closed without choosing, which must leave the caller's code and name alone. The captured code the look-up reports should be checked too. Existing checks must stay.

The card test uses f->reject() to end the modal loop run by AbreEscolhaCliente(venda, janela), which it calls as a bare statement. That function returns a bool, true when a customer was handed over, and the test throws the value away. The assertion that follows compares only the states collected in vistos, so what the sale received is not examined at that point.

This matters because of what is on screen when the dialog closes. The last expected state is "btnCapturar 555|77|JOSE DOS SANTOS": a customer is loaded, the password is accepted and the focus is on the capture button. If rejecting the dialog still handed that customer over, the call would return true and venda.estado.iCodCliente would probably be 3. Under the present lines both values go unread and the test passes. Under the new lines EXPECT_FALSE fails on the true, and the comparison of iCodCliente with 0 fails on the 3.

The value 0 is the right expectation there. VendaClienteSubstituta starts with iCodCliente at 0, and the card screen is meant to write the sale only at the hand-over. Reading a card merely displays the customer, so a closed look-up has to leave the sale without one.

A negative check alone would also pass if the card path never handed anybody over, so I want its positive counterpart. The new card test reads card 123456, which it assigns to customer 2, records iCodCliente before the capture, clicks btnCapturar and lets the modal call return. For that input the recorded value must be 0, the return value true and the final iCodCliente 2. Together the two tests place the hand-over at the capture, and not at the card or at the closing.

I click btnCapturar instead of sending another Enter. The existing expected state already shows that card 123456 leaves the focus on btnCapturar, so the keyboard route to the button is covered. What the new test needs is the effect of the button, and a direct click keeps it independent of how the form treats keys.

There is a trap in ending that modal loop. If the capture were refused, the dialog would stay open and the test would hang. Calling f->reject() unconditionally would be wrong as well, because after a successful capture it would overwrite the dialog's result and could turn the answer into false. So the test rejects only when f->isVisible() is still true, and it records a failure with the messages in that case.

Both card tests need to type as a reader does: each character to the widget that has the focus at that moment, then Enter. Today that is a lambda inside one test. Copying it would leave two versions of a detail that matters, since the focused widget has to be looked up again for every key. I move the body into a static member of ProgramaClientes and keep digita as a one-line lambda over it, so the call sites in the existing test stay as they are.

The same reasoning applies to opening the look-up. The first test fills a PedidoTela with tag 10, the caller, the keyword criterion and the text "SILVA", and then casts the result of CriaTela. The new look-up tests need the same request with another text or another ending. A second static member that takes the caller and the text builds it, and the first test uses it with "SILVA", so its request keeps the same tag and fields. Its comment about selecting exactly one row stays next to the text it concerns.

The first test checks one row, the focus on DBGrid, and the caller's code "2" and name "MARIA DA SILVA" after exec(). It does not ask the look-up itself which customer it captured, although CodigoCapturado() exists for that and is 0 until a capture. I add that comparison with 2 directly after the focus check, before consulta is deleted.

The look-up also has a documented silent use for table screens: set the property "Tag" of the search button to 1, click it, read RegistrosEncontrados() and click the capture button without showing the dialog. The regions I touch only open it with exec(). In that use no show event runs the preset search, so it is a different path through the same screen and deserves its own case.

For the silent case I start with the text "XQZWK", which no customer name should contain, and expect 0 rows and a captured code of 0. Then I put "SILVA" in EdtCons, search again in the same look-up and expect 1 row. Clicking btnCapturar must then give 2 from CodigoCapturado(), "2" in EdtCodCli and "MARIA DA SILVA" in EdtNomeCli, with the look-up still not visible. I do not assert anything about messages for the empty search, because whether one is raised there still has to be checked.

The last case closes the look-up without choosing. The caller starts with code "3" and name "JOSE DOS SANTOS", the search for "SILVA" finds one row, and the dialog is rejected. The row count is part of the test on purpose: without a row ready to capture, unchanged fields would prove nothing. Afterwards the captured code must be 0, and the caller must still hold the texts it held before exec().

In that test I leave escolha unshown. The customer choice loads a customer when the focus leaves its code field, so a visible caller could change its own texts when the look-up takes the focus, and a failure would then be ambiguous. A hidden caller never gets the focus, so any change to the two fields comes from the look-up.

I considered adding cases for other Tag values and for a blocked customer. They depend on credit types and on columns of the demo data that I would have to guess, so I leave them out. The cases here rest on customer 2, on the card number the test itself writes, and on behaviour the screens document. No existing expectation is removed, and the only change to an existing call is that its answer is now checked.

@@ -22,7 +22,29 @@
 // screen is modal, the call that opens it blocks, so the keystrokes are queued on a zero timer
 // first and run inside the modal loop. What they see comes back through dynamic properties or a
 // captured list and is checked once the blocking call returns.
-class ProgramaClientes : public ProgramaFixture {};
+class ProgramaClientes : public ProgramaFixture {
+protected:
+    // The look-up opened by name with the sale's Tag 10: `escolha` is the caller and the parent,
+    // and a keyword search for `texto` is preset. nullptr when the entry gives no such screen.
+    static TFrmConsCli *ConsultaDaEscolha(TfrmSelecionaCliente &escolha, const QString &texto)
+    {
+        PedidoTela pedido;
+        pedido.tag = 10;
+        pedido.campos.insert(QStringLiteral("Chamador"), QVariant::fromValue<QObject *>(&escolha));
+        pedido.campos.insert(QStringLiteral("Criterio"), int(CliPalavraChave));
+        pedido.campos.insert(QStringLiteral("Texto"), texto);
+        return qobject_cast<TFrmConsCli *>(CriaTela(QStringLiteral("TFrmConsCli"), &escolha, pedido));
+    }
+
+    // Types as a card reader does: the characters, then Enter. The focused widget is looked up
+    // again for every key, so the text goes wherever the last Enter left the focus.
+    static void PassaNoLeitor(TfrmConsCliRFID *f, const QString &texto)
+    {
+        for (QChar c : texto)
+            QTest::keyClick(f->focusWidget(), c.toLatin1());
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    }
+};
 
 TEST_F(ProgramaClientes, ConsultaAbertaPeloNomeCapturaNaEscolhaDaVenda)
 {
@@ -33,15 +55,9 @@
     VendaClienteSubstituta venda;
     TfrmSelecionaCliente escolha(&venda, janela);
     escolha.show();
-    PedidoTela pedido;
-    pedido.tag = 10;
-    pedido.campos.insert(QStringLiteral("Chamador"), QVariant::fromValue<QObject *>(&escolha));
-    // The criterion and the text together must select one row, customer 2, MARIA DA SILVA; the row
-    // count and the captured fields checked after exec() depend on it.
-    pedido.campos.insert(QStringLiteral("Criterio"), int(CliPalavraChave));
-    pedido.campos.insert(QStringLiteral("Texto"), QStringLiteral("SILVA"));
-    QWidget *tela = CriaTela(QStringLiteral("TFrmConsCli"), &escolha, pedido);
-    auto *consulta = qobject_cast<TFrmConsCli *>(tela);
+    // The keyword must select one row, customer 2, MARIA DA SILVA; the row count and the captured
+    // fields checked after exec() depend on it.
+    TFrmConsCli *consulta = ConsultaDaEscolha(escolha, QStringLiteral("SILVA"));
     ASSERT_NE(consulta, nullptr);
     // Queued before exec(), which does not return until the dialog closes; the timer fires in the
     // loop that exec() runs. Giving the dialog as context drops the call if the dialog is
@@ -65,6 +81,7 @@
     consulta->exec();
     EXPECT_EQ(consulta->property("linhas").toInt(), 1);
     EXPECT_EQ(consulta->property("foco").toString(), QStringLiteral("DBGrid"));
+    EXPECT_EQ(consulta->CodigoCapturado(), 2);
     EXPECT_EQ(escolha.EdtCodCli->text(), QStringLiteral("2"));
     EXPECT_EQ(escolha.EdtNomeCli->text(), QStringLiteral("MARIA DA SILVA"));
     // Deleted only after the last property is read. The captured code and name live on in
@@ -77,6 +94,63 @@
     escolha.btnOk->click();
     EXPECT_EQ(venda.estado.iCodCliente, 2) << Mensagens();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE COD_CLI = 2")).toInt(), 1);
+}
+
+// The silent use of the table screens: searched and captured without being shown.
+TEST_F(ProgramaClientes, ConsultaSemMostrarBuscaECaptura)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    VendaClienteSubstituta venda;
+    TfrmSelecionaCliente escolha(&venda, janela);
+    TFrmConsCli *consulta = ConsultaDaEscolha(escolha, QStringLiteral("XQZWK"));
+    ASSERT_NE(consulta, nullptr);
+    // The preset search runs at show, so here the button has to be clicked; its "Tag" 1 is what
+    // tells the look-up that it is used silently.
+    const auto busca = [consulta] {
+        consulta->btnCons->setProperty("Tag", 1);
+        consulta->btnCons->click();
+        return consulta->RegistrosEncontrados();
+    };
+    EXPECT_EQ(busca(), 0);
+    EXPECT_EQ(consulta->CodigoCapturado(), 0);
+    consulta->EdtCons->setText(QStringLiteral("SILVA"));
+    EXPECT_EQ(busca(), 1);
+    consulta->btnCapturar->click();
+    EXPECT_EQ(consulta->CodigoCapturado(), 2);
+    EXPECT_EQ(escolha.EdtCodCli->text(), QStringLiteral("2"));
+    EXPECT_EQ(escolha.EdtNomeCli->text(), QStringLiteral("MARIA DA SILVA"));
+    EXPECT_FALSE(consulta->isVisible());
+    delete consulta;
+}
+
+// Closing the look-up with a customer found but not chosen leaves the caller as it was.
+TEST_F(ProgramaClientes, ConsultaFechadaSemEscolherNaoMudaOChamador)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    VendaClienteSubstituta venda;
+    // Not shown: a visible choice loads the customer when the focus leaves its code, and could
+    // change the two fields by itself.
+    TfrmSelecionaCliente escolha(&venda, janela);
+    escolha.EdtCodCli->setText(QStringLiteral("3"));
+    escolha.EdtNomeCli->setText(QStringLiteral("JOSE DOS SANTOS"));
+    const QString codigo = escolha.EdtCodCli->text();
+    const QString nome = escolha.EdtNomeCli->text();
+    TFrmConsCli *consulta = ConsultaDaEscolha(escolha, QStringLiteral("SILVA"));
+    ASSERT_NE(consulta, nullptr);
+    int linhas = -1;
+    QTimer::singleShot(0, consulta, [consulta, &linhas] {
+        linhas = consulta->RegistrosEncontrados();
+        consulta->reject();
+    });
+    consulta->exec();
+    // A row was there to be captured, so the unchanged fields mean something.
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(consulta->CodigoCapturado(), 0);
+    EXPECT_EQ(escolha.EdtCodCli->text(), codigo);
+    EXPECT_EQ(escolha.EdtNomeCli->text(), nome);
+    delete consulta;
 }
 
 // A card or enrolment number read after "MATRÍCULA não cadastrada", or a
@@ -100,14 +174,8 @@
             return;
         }
         QApplication::setActiveWindow(f);
-        // Types as a reader does: the characters, then Enter. The focused widget is looked up
-        // again for every key, so the text goes wherever the last Enter left the focus; after card
-        // 555, the "11" lands in edtSenha.
-        const auto digita = [f](const QString &texto) {
-            for (QChar c : texto)
-                QTest::keyClick(f->focusWidget(), c.toLatin1());
-            QTest::keyClick(f->focusWidget(), Qt::Key_Return);
-        };
+        // The text follows the focus: after card 555, the "11" lands in edtSenha.
+        const auto digita = [f](const QString &texto) { PassaNoLeitor(f, texto); };
         // Builds "focus card|password|name"; after card 123456 it gives "btnCapturar 123456||MARIA
         // DA SILVA".
         const auto estado = [f] {
@@ -134,13 +202,46 @@
         // compared.
         f->reject();
     });
-    AbreEscolhaCliente(venda, janela);
+    // Closed with customer 3 on screen but not captured: the sale gets nobody.
+    EXPECT_FALSE(AbreEscolhaCliente(venda, janela)) << Mensagens();
+    EXPECT_EQ(venda.estado.iCodCliente, 0);
     EXPECT_EQ(vistos.join(QStringLiteral(" ; ")).toStdString(),
               "edtRFID || ; btnCapturar 123456||MARIA DA SILVA ; edtSenha 555|| ; btnCapturar 555|77|JOSE DOS SANTOS")
         << Mensagens();
     const QStringList avisos = prompt.textos(PromptKind::Atencao);
     EXPECT_TRUE(avisos.contains(QStringLiteral("MATRÍCULA não cadastrada"))) << Mensagens();
     EXPECT_TRUE(avisos.contains(QStringLiteral("Senha Inválida"))) << Mensagens();
+}
+
+// Reading the card only shows the customer; "Capturar" hands it over to the sale.
+TEST_F(ProgramaClientes, CartaoCapturadoEntregaOClienteAVenda)
+{
+    Executa(QStringLiteral("UPDATE PARAMETROS SET PDV_CONSCLI_RFID = 'S'"));
+    Executa(QStringLiteral("UPDATE CLIENTE SET MATRICULA = '123456' WHERE COD_CLI = 2"));
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    VendaClienteSubstituta venda;
+    int antesDeCapturar = -1;
+    QTimer::singleShot(0, janela, [&] {
+        auto *f = qobject_cast<TfrmConsCliRFID *>(QApplication::activeModalWidget());
+        if (!f) {
+            ADD_FAILURE() << "a consulta por cartão não abriu";
+            return;
+        }
+        QApplication::setActiveWindow(f);
+        PassaNoLeitor(f, QStringLiteral("123456"));
+        antesDeCapturar = venda.estado.iCodCliente;
+        f->btnCapturar->click();
+        // Only a refused capture leaves the dialog open. Rejecting it after a good one would
+        // overwrite its result.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "a captura não fechou a consulta: " << Mensagens();
+            f->reject();
+        }
+    });
+    EXPECT_TRUE(AbreEscolhaCliente(venda, janela)) << Mensagens();
+    EXPECT_EQ(antesDeCapturar, 0);
+    EXPECT_EQ(venda.estado.iCodCliente, 2) << Mensagens();
 }
 
 // The customer look-up's titles show whole, and its columns fit the window.
